The cell condition benchmark says how fast a compiled rule runs over cells, but gives no figure for compiling the rule itself. Time that step separately for our engine and for Lua, in rules per second, so that a slowdown in compilation shows.

The header comment describes a comparison per cell: Lua runs a chunk compiled once, and both sides report cells per second. With the one compilation done before the timed loop, its cost cannot be seen in those figures. Yet `THtCellCondition` compiles its formula in the constructor, and a workbook with many conditional formats probably pays that cost once per rule, often for small ranges. If the constructor became several times slower, the present cases would not move.

I add one case per engine and build the rule inside the timed loop. Adding the compilation to the existing per-cell loops would be the wrong way, because it would change what those cases measure and still bury the cost under the cells. The numeric rule is enough here: `greaterThan` with `500` on our side, and the chunk `local value = ... return value > 500` on Lua's. Both are short, so the figure is mostly the fixed cost of compiling one rule.

On our side the library start-up runs before the loop, so it is not timed. The rule's destructor is timed, since the object lives for one iteration, and Lua's counterpart is popping the chunk and whatever garbage collection follows inside the loop. The Lua state is created once, outside the loop, and needs no standard libraries because the chunk is loaded but never called. One compilation should be far shorter than a pass over the cells, so I report these cases in microseconds rather than the milliseconds that `BM_LuaCellConditionTexts` uses. The header comment has to mention the new figure, since cells per second does not describe it.

The item count is simply the iteration count: 1000 iterations give 1000 items, which is 1000 rules. Today a run filtered on `Compile` finds no case among the cell condition benchmarks, and afterwards it finds two, one per engine. There is no result to assert in a benchmark, so the check is that the program builds and that both cases run and print an items-per-second figure.

@@ -4,6 +4,7 @@
 // same comparison per cell through a chunk compiled once, in the same program: the
 // value pushed as the chunk's argument, the Boolean read back. A numeric rule over numbers and a text rule (letter case
 // aside, as the document profile compares) over texts. Both report cells per second.
+// Compiling the numeric rule is timed by itself on both sides, in rules per second.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -91,4 +92,26 @@
 }
 BENCHMARK(BM_LuaCellConditionTexts)->Unit(benchmark::kMillisecond);
 
+// The compilation alone: the numeric rule built and dropped once per iteration.
+void BM_VykCellConditionCompile(benchmark::State& state) {
+  bench::StartLibrary();
+  for (auto _ : state) {
+    vyk::THtCellCondition rule(u"greaterThan", u"500");
+    benchmark::DoNotOptimize(&rule);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VykCellConditionCompile)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaCellConditionCompile(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  for (auto _ : state) {
+    luaL_loadstring(L, "local value = ... return value > 500");
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LuaCellConditionCompile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
